When the application is already running and is started again with `--hidden`, as the start at log-on does, the main window still pops up and takes the focus. Such a launch should leave the window as it is, while launches without that argument keep bringing it up.

on_second_instance leaves its args and cwd parameters unnamed and calls recreate_main_window for whatever launch was handed over. The running instance therefore cannot tell a user who starts the program to see it from a start at log-on. The desktop interface gives `--hidden` as the argument that log-on launches carry, and run.cpp already passes the arguments through, so the information arrives and is dropped here. The effect is a window that appears and takes the focus although the launch asked for the opposite.

I want the decision in on_second_instance and not in recreate_main_window. The latter is also called from the quit and tray code, where the window is wanted and no launch arguments exist. Hiding the window on such a launch would be wrong too: the user may be working in it, and a launch in the background should not take it away. So the handler returns early, with an info line in the log that explains why no window came up. The header comment says that a second launch goes through recreate_main_window, so it has to name this exception.

The program path comes first in args, so the search starts at index 1, and an empty vector simply falls through to recreate_main_window. The comparison is exact: `--hidden=1` or `--Hidden` does not count. If the main window is missing, a hidden launch does not rebuild it; a later launch without the argument still does.

With args of {"pmf", "--hidden"}, the present code calls recreate_main_window; the new code logs and returns without touching the desktop. With {"pmf"}, both call recreate_main_window. A test should pin down those two cases against a hidden window, check that a visible window stays visible after a hidden launch, and use {"--hidden"} alone to show that the first element is not read as an option.

@@ -4,7 +4,8 @@
  * while transfers are in flight can be held back until the user has been asked. The flags behind
  * that choice live in LifecycleState, which the handler looks up for each event. A second launch
  * goes through recreate_main_window, which rebuilds a missing window from the configuration before
- * showing it.
+ * showing it, unless that launch carries --hidden, as the one at log-on does: the window is then
+ * left as it is.
  */
 #include "lifecycle/window.hpp"
 
@@ -151,7 +152,18 @@
   ask_quit(app, *state, n);
 }
 
-void on_second_instance(command::Host& app, const std::vector<std::string>&, const std::string&) {
+void on_second_instance(command::Host& app, const std::vector<std::string>& args, const std::string&) {
+  // The argument that the start at log-on launches with.
+  constexpr std::string_view kHiddenArg = "--hidden";
+  // The program path comes first and is no option, so the search starts behind it.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kHiddenArg) continue;
+    // Nobody asked to see the window: a visible one stays visible, and a hidden or missing one is
+    // neither shown nor rebuilt.
+    log::info(kLogTarget, "second launch asks to start hidden — main window left as it is");
+    return;
+  }
+  // The user started the program again to see it.
   recreate_main_window(app);
 }
 
